ExpectNothingOverlaps assembles the slash-separated place of every visible child it checks, though that text is read only when a check fails. A walk over a sound layout should not pay for messages nobody sees. The checks and the failure texts must stay as they are.

ExpectNothingOverlaps visits the visible widgets recursively and carries the place of the current widget in `where`. For a widget with a layout, it builds `name` for each child before either expectation is evaluated. The recursive call then builds the same string again as the argument for that child. Each build converts an objectName from QString to std::string and concatenates, and the copied prefix grows with the depth. In a passing run all of that is thrown away. The rectangle tests themselves are only integer comparisons, so the strings are probably a large part of the function's own work, although I have no measurement of it.

GoogleTest evaluates the operands streamed into an EXPECT macro only when the expectation fails. The place can therefore be computed there, provided it can be recovered from the widget alone. It can: parentWidget leads back up to the window, and the objectNames on the way are the parts the recursion concatenates today. I prefer this to building `name` lazily inside the loop, because the recursive argument would still be built for each child. With a new helper, PlaceOf, `where` stays the label of the window and is handed down unchanged by reference.

Take a layout with five visible children under the label "tab 1". The present lines build ten place strings, two per child, even if all is well. The new lines build none. If a child named "a" lies outside its parent, the message begins with "tab 1/a" both before and after. A child "b" inside an unnamed child gives "tab 1//b" both ways, since an empty objectName still contributes its slash.

The climb ends at the first widget for which isWindow holds, so the text matches only if the walk starts at a window. That still has to be checked at the caller, and I state it in the comment on the function. A widget without a parent is always a window in Qt, so the climb cannot reach a null pointer. No expectation changes, so the existing smallest-size check should need no new case.

@@ -246,8 +246,17 @@
     EXPECT_TRUE(StartEnabled());
 }
 
+// A widget's place for a failure's message: `where` for its window, then the names from there
+// down to the widget. Built from the parents, so that only a failure pays for it.
+std::string PlaceOf(const QWidget* widget, const std::string& where) {
+    if (widget->isWindow()) {
+        return where;
+    }
+    return PlaceOf(widget->parentWidget(), where) + "/" + widget->objectName().toStdString();
+}
+
 // Where a widget's layout places children over each other or outside it, as a window smaller
-// than its layout allows does.
+// than its layout allows does. The walk starts at a window, which `where` names in the messages.
 void ExpectNothingOverlaps(QWidget* widget, const std::string& where) {
     if (!widget->isVisible()) {
         return;
@@ -261,16 +270,17 @@
     if (widget->layout()) {
         for (size_t i = 0; i < children.size(); ++i) {
             const QRect a = children[i]->geometry();
-            const std::string name = where + "/" + children[i]->objectName().toStdString();
-            EXPECT_TRUE(widget->rect().contains(a)) << name << " lies outside its parent";
+            EXPECT_TRUE(widget->rect().contains(a))
+                << PlaceOf(children[i], where) << " lies outside its parent";
             for (size_t j = i + 1; j < children.size(); ++j) {
                 EXPECT_FALSE(a.intersects(children[j]->geometry()))
-                    << name << " covers " << children[j]->objectName().toStdString();
+                    << PlaceOf(children[i], where) << " covers "
+                    << children[j]->objectName().toStdString();
             }
         }
     }
     for (QWidget* child : children) {
-        ExpectNothingOverlaps(child, where + "/" + child->objectName().toStdString());
+        ExpectNothingOverlaps(child, where);
     }
 }
 
